A document whose due date is stored as empty text lands in the "90+ days" aging bucket, although it has no due date at all. This overstates the oldest debt. Aging should treat an empty due date exactly like a missing one: such a document counts as current or is left out, whichever the source says for undated rows. Documents with a real due date stay in their buckets.

The bucket conditions compare `due_date` with the as-of date as text, and `aging_condition` knows one form of undated row: under `Undated::Current` it appends `OR due_date IS NULL` to the first bucket. An empty string is not NULL, so it goes through the comparisons like a date. It sorts before any date, so it fails `due_date >= ?1` and every lower bound in the middle buckets, and it satisfies the last bucket, whose condition is only `due_date < date(?1, '-90 days')`. The document then looks like the oldest debt in the report.

Take an as-of date of 2024-06-15 and a selected row with an empty due date and a `balance_due` of 120. At present `'' < '2024-03-17'` holds, so the row adds 1 and 120 to "90+ days", whatever `source.undated` says. With the change, `Undated::Current` puts the 120 in "Current", and under `Undated::Left` with no `owed` condition the row matches no bucket, exactly as a NULL does. A row due on 2024-01-10 satisfies both `due_date < '2024-03-17'` and `due_date <> ''`, so it stays in "90+ days".

Two conditions have to move together. The first bucket must accept the empty text when undated rows count as current, and the last bucket must refuse it in both modes. Changing only the first would leave the conditions overlapping, while the comment on `aged_rows` relies on them excluding one another. The middle buckets need nothing, because their lower bounds already reject the empty text. I make the change in `aging_condition` rather than in the sums because the document listing takes its condition from the same function, so a bucket's total and its documents keep agreeing on which rows belong to it. The shared bucket table can stay as it is: the ranges describe dates, and what counts as no date is a separate rule.

I prefer a plain comparison with `''` to wrapping the column in `trim` or `date`. It covers precisely the empty value, and the bare column probably remains easier for SQLite to serve from an index. Other unreadable text keeps its present bucket, since deciding what to do with it is a different question. The `owed` rule also keeps working: a row with an empty due date that is positively not owed still reaches "Current" through `NOT (...)`, even under `Undated::Left`. When undated rows are left out and there is no `owed`, the first condition is still the plain one and gets no parentheses.

A test should age the same empty-dated row under both `Undated` values and compare the result with a NULL-dated row, then check that a document more than 90 days late is still in the last bucket. It should also list the documents of "Current" and match them with the count. One thing still has to be checked there: the listing promises undated documents last, and its ordering may recognise only NULL as undated.

@@ -7,10 +7,26 @@
 
 namespace plixa {
 
+namespace {
+
+// The due dates that count as none (SQL on due_date): NULL, and the empty text that a date left blank may be
+// stored as.
+constexpr const char* kNoDueDate = "due_date IS NULL OR due_date = ''";
+
+// The condition of the bucket kAgingBuckets[index] for the rows that have a due date. The empty text sorts before
+// every date, so it would pass for one long past; only the last bucket, which has no lower bound, has to refuse it.
+std::string dated_condition(size_t index) {
+  std::string condition = kAgingBuckets[index].condition;
+  if (index + 1 == kAgingBuckets.size()) condition += " AND due_date <> ''";
+  return condition;
+}
+
+}  // namespace
+
 std::string aging_condition(size_t index, const AgedSource& source) {
-  std::string condition = kAgingBuckets[index].condition;
+  std::string condition = dated_condition(index);
   if (index > 0) return source.owed ? std::string("(") + source.owed + ") AND " + condition : condition;
-  if (source.undated == Undated::Current) condition += " OR due_date IS NULL";
+  if (source.undated == Undated::Current) condition += std::string(" OR ") + kNoDueDate;
   if (source.owed) condition += std::string(" OR NOT (") + source.owed + ")";
   return condition == kAgingBuckets[0].condition ? condition : "(" + condition + ")";
 }
@@ -19,9 +35,9 @@
 
 // The rows of `table` that `open_rows` selects as a FROM clause of two columns, read in one pass in the table's
 // order: `bucket`, the index in kAgingBuckets of the bucket the row falls in (the conditions exclude one another,
-// so it is the first that holds; NULL for none), and its balance_due. Each condition is then tested once for a
-// row, however many sums are taken over the buckets; the OFFSET keeps SQLite from folding it into the outer query,
-// which would test them again for each sum.
+// so it is the first that holds; NULL for none, as for a row with a NULL or empty due date that the source leaves
+// out), and its balance_due. Each condition is then tested once for a row, however many sums are taken over the
+// buckets; the OFFSET keeps SQLite from folding it into the outer query, which would test them again for each sum.
 std::string aged_rows(const AgedSource& source) {
   std::string bucket = "CASE";
   for (size_t i = 0; i < kAgingBuckets.size(); ++i)
